The slide speed test measures a cradle in one orientation, facing world +z, so a slide that ignores the cradle's turn would still pass. Measure the slide at each quarter turn, checking both speed and sideways drift, because cradles must move along their own axis.

SlidesAtTheRemoteSpeedAlongItsAxis claims to check the cradle's axis, but it swipes with {0, 300} and compares moved.z with 1.5f * seconds and moved.x with zero. The cradle is never turned there, and the level puts cradles facing world +z. In that pose the cradle's forward and world +z are the same vector, so code that always moved along +z would satisfy both expectations.

I make the test parameterized over the yaw, with values 0, 90, 180 and 270. The swipe follows the cradle's forward vector, whose x and z map to screen right and screen up under the test camera. The displacement is then projected on Forward() and Right(), so one pair of expectations serves all four poses. A loop inside the existing test would have to bring the cradle back to rest between poses, whereas a parameter gives each yaw a fresh level and its own result. The cost is that the test now belongs to a fixture named SlideAxis, so a filter that selects it under VehiclePhase no longer finds it.

Take half a second of fixed time. At yaw 0 the swipe is still (0, 300) and the cradle should move 0.75 along +z, as the present expectations require. At yaw 90 forward is +x, the swipe is about (300, 0), and the cradle should move 0.75 along +x. A slide stuck on world +z would give a projection of about 0 on forward there, so the speed expectation would fail. The present lines never reach that situation.

The tolerances stay at 1e-4f along the axis and 1e-6f across it. I keep to quarter turns because a diagonal slide adds small steps to a z coordinate near -10, and the float rounding could exceed the tighter bound without any fault in the cradle. The slide is short in every pose, so it probably stays clear of the wall and the vehicle's trigger.

@@ -77,12 +77,18 @@
     }
 }
 
-TEST_F(VehiclePhase, SlidesAtTheRemoteSpeedAlongItsAxis) {
+// The parameter is the yaw of the cradle in degrees.
+class SlideAxis : public GameplayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlideAxis, SlidesAtTheRemoteSpeedAlongItsAxis) {
     Build({.cradles = {{{0, 0, -10}}}});
     // Set before the swipe, so the whole measured slide runs at this speed.
     TamberTemplate::SDK::RemoteParameters::Instance()->cradleMoveSpeed = 1.5f;
     Cradle* cradle = CradleAt(0);
-    SwipeCradle(0, {0, 300});
+    cradle->transform()->SetEulerAngles({0, GetParam(), 0});
+    // Swiped along its on-screen forward: screen right is world +x, screen up is world +z.
+    const glm::vec3 forward = cradle->transform()->Forward();
+    SwipeCradle(0, 300.0f * glm::vec2(forward.x, forward.z));
     // Taken after the swipe has ended, which leaves the distance slid during the swipe's own
     // frames out of the measurement.
     const glm::vec3 from = cradle->transform()->Position();
@@ -93,9 +99,12 @@
     Step(30);
     const float seconds = static_cast<float>(e().Time().fixedTime - fixedFrom);
     const glm::vec3 moved = cradle->transform()->Position() - from;
-    EXPECT_NEAR(moved.z, 1.5f * seconds, 1e-4f);
-    EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
-}
+    EXPECT_NEAR(glm::dot(moved, forward), 1.5f * seconds, 1e-4f);
+    EXPECT_NEAR(glm::dot(moved, cradle->transform()->Right()), 0.0f, 1e-6f) << "no sideways drift";
+}
+
+// Quarter turns only: on a diagonal, float rounding of the position could exceed the 1e-6 above.
+INSTANTIATE_TEST_SUITE_P(Yaws, SlideAxis, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(VehiclePhase, ForeignHitStumblesAndSpringsBackWithTheBoxJiggling) {
     Build({.cradles = {{{0, 0, -10}}}});
